The main function of the settings publishing tool mixes the rules of the command line with composing and writing the document. Whether an option names a package is worked out twice for each package option, once to count its values and again to store them. The error line with the program's name is also spelled out twice. Please separate reading the arguments from the rest of the work, decide what a package option needs in one place, and give the two error messages one shared form. Accepted arguments, message texts and exit statuses must stay as they are, because publishing scripts may depend on them.

Right now main starts by walking argv, and only then composes a document and writes it out. For each option it first calls KeyOfOption to set values to 2 or 1, and it checks that many arguments against argc. It then goes through a chain of comparisons, in which the package branch calls KeyOfOption a second time to get the key it has just looked up. The count and the use of the values therefore sit at opposite ends of the loop, although they express one rule: a package option is followed by a file and an address.

That distance is the awkward part. The branch that reads argv[i + 1] and argv[i + 2] is safe only because of a check made before the chain, through a variable that does not mention packages. Anyone changing how many values a package option takes has to keep the two spots in agreement. The comment above KeyOfOption even has to explain that main uses it for two purposes.

I want the package case to come first in the loop and be complete there: look up the key, check i + 2 against argc, store the three fields, advance i by 2 and continue. What remains is an option with one value, so a plain check of i + 1 covers the rest of the chain. Moving the package case ahead of the other comparisons cannot change which branch an option takes, because KeyOfOption returns null for every option that is not a package option.

The loop then moves into its own function, ReadArguments, which fills the settings and the output path and returns false for wrong arguments. Today the loop and the final check return Usage() in three spots. With a bool result, main calls Usage() once, and the function that reads the arguments neither prints anything nor knows about exit statuses. I considered a table of options with value counts and destinations, but the package options append a record while the others assign a string, so the table would need two kinds of entry and would be harder to read than the short chain.

Take argc 3 with "--ml" at index 1 and a single file name after it. Under the present lines values is 2, 1 + 2 >= 3 holds, and main returns Usage(), which gives status 2. Under the new lines KeyOfOption gives a key, the same comparison 1 + 2 >= 3 holds, ReadArguments returns false, and main returns Usage(). With argc 4 and an address as well, 1 + 2 >= 4 is false in both forms, the package is stored, and i moves past both values.

An unknown option needs a look too. With argc 2 and "--verbose" at index 1, values is 1 today and 1 + 1 >= 2 leads to the usage text. With argc 3 and one word after "--verbose", the count check passes and the last else rejects the option. In the new form KeyOfOption returns null, so the i + 1 check rejects the first call and the final else rejects the second. Both still end with status 2.

The requirement at the end stays a conjunction: the version given, the support address given, and at least one package. I keep versionGiven and supportGiven rather than testing for empty strings, because an empty argument counts as given today, and whether its value is acceptable is probably for ComposeSettingsDocument to judge. When ReadArguments returns false the settings may be partly filled, but main returns at once and does not use them.

The other repetition is in the error reports. A composing error and a failed WriteDocument each print a line to stderr with the same program prefix and then return 1. A small Fail function can print the prefix, the reason and the newline, and return 1, so main only supplies the reason. The flush of standard output stays separate, because it returns 1 without printing a message and should keep doing so.

The write failure needs some care, because its reason comes from errno. Today strerror(errno) is passed straight to fprintf. Once the message is a concatenated std::string, building it may allocate, and the order in which the pieces are evaluated could matter. I therefore copy the strerror text into a local string first and assemble the message afterwards. The resulting line still reads "cannot write", the path, a colon and the reason, after the same prefix.

Tests at the level of the program should pin down the exit statuses and the stderr text: status 2 for a package option with one value missing, for an unknown option with and without a following word, and for a call without any package. A composing error and an output path that cannot be written should each give status 1 with the prefixed line. A call that mixes package options before and after the single-value ones is also worth having, since it shows that i advances correctly in both cases.

@@ -25,8 +25,8 @@
     "  --go-jp  Japanese package, PSP Go         (DEMO_FILE_DOWNLOAD_PSPGO_URL)\n"
     "The document goes to standard output unless --output names a file.\n";
 
-// Every other option maps to null; main uses this both to count an option's values and to choose
-// the package branch.
+// Every other option maps to null; ReadArguments takes a key to mean a package option, which has
+// two values instead of one.
 const wchar_t* KeyOfOption(const std::string& option) {
   if (option == "--ml") return L"DEMO_FILE_DOWNLOAD_URL_ML";
   if (option == "--go-ml") return L"DEMO_FILE_DOWNLOAD_PSPGO_URL_ML";
@@ -39,6 +39,12 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Reports why the document could not be composed or written, and gives the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "swaymo-publish-settings: %s\n", reason.c_str());
+  return 1;
 }
 
 // The whole document or nothing: written beside the target, then renamed.
@@ -57,18 +63,22 @@
   return !error;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  SettingsToPublish settings;
-  std::string output;
+// Reads the command line into the settings and the output path; false means wrong arguments.
+bool ReadArguments(int argc, char** argv, SettingsToPublish& settings, std::string& output) {
   bool versionGiven = false, supportGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // Package options need two further arguments, every other option one. For example, with argc 3
-    // and "--ml" at i=1, the check 1+2>=3 fails the call, because argv[3] would be past the end.
-    const int values = KeyOfOption(option) ? 2 : 1;
-    if (i + values >= argc) return Usage();
+    if (const wchar_t* key = KeyOfOption(option)) {
+      // Two further arguments must follow. For example, with argc 3 and "--ml" at i=1, the check
+      // 1+2>=3 fails the call, because argv[3] would be past the end.
+      if (i + 2 >= argc) return false;
+      // The fields go in the order key, file, address, matching the order on the command line.
+      settings.packages.push_back({key, argv[i + 1], argv[i + 2]});
+      i += 2;
+      continue;
+    }
+    // Every other option needs one further argument.
+    if (i + 1 >= argc) return false;
     if (option == "--current-version") {
       // Repeating this option keeps the last value; a repeated package option, by contrast, is
       // kept twice and later rejected as given twice.
@@ -79,32 +89,33 @@
       supportGiven = true;
     } else if (option == "--output") {
       output = argv[++i];
-    } else if (const wchar_t* key = KeyOfOption(option)) {
-      // The fields go in the order key, file, address, matching the order on the command line.
-      settings.packages.push_back({key, argv[i + 1], argv[i + 2]});
-      i += 2;
     } else {
-      return Usage();
+      return false;
     }
   }
   // Without --output the document goes to standard output; the version, the support address and at
   // least one package are required.
-  if (!versionGiven || !supportGiven || settings.packages.empty()) return Usage();
+  return versionGiven && supportGiven && !settings.packages.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SettingsToPublish settings;
+  std::string output;
+  if (!ReadArguments(argc, argv, settings, output)) return Usage();
 
   const PublishedDocument document = ComposeSettingsDocument(settings);
-  if (!document.error.empty()) {
-    std::fprintf(stderr, "swaymo-publish-settings: %s\n", document.error.c_str());
-    return 1;
-  }
+  if (!document.error.empty()) return Fail(document.error);
   if (output.empty()) {
     std::fputs(document.text.c_str(), stdout);
     // Standard output is flushed here, so a failed write shows up as exit status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (!WriteDocument(output, document.text)) {
-    std::fprintf(stderr, "swaymo-publish-settings: cannot write %s: %s\n", output.c_str(),
-                 std::strerror(errno));
-    return 1;
+    // errno is read before the message is built, so that building it cannot change the reason.
+    const std::string reason = std::strerror(errno);
+    return Fail("cannot write " + output + ": " + reason);
   }
   return 0;
 }
